The viewport's overlay placement takes unusable numbers from the views at face value. If `lengthScale` is missing, the layout runs with a scale of 0 instead of its usual one. A card whose size is invalid, such as a default `QSizeF` or one with a NaN side, still counts as a card on show and is laid out with those values. Wishes without a finite, positive `lengthScale` should use the layout's default scale. Cards with a NaN, infinite or negative dimension should be treated as not on show, so that they cannot distort the placing of the others. Valid wishes must be placed as before.

`placeOverlays` is the point where loosely typed values from the views become the typed `OverlayWishes` that `ViewportLayout::place` works on. The conversion currently checks whether a value has the right type, but not whether the number in it makes sense. There are two separate consequences, one for the length scale and one for the dimensions of the cards.

The length scale is the clearer fault. `wanted.lengthScale` is assigned from `number(wishes, "lengthScale")`, and `number` ends in a plain `toDouble()`, which returns 0 for an absent value. `OverlayWishes` declares `lengthScale` with a default of 1, but the unconditional assignment overwrites that default. A map without the key therefore asks for lengths that are zero times the usual, which is never a meaningful wish. A NaN scale also goes straight through.

The second fault concerns sizes. `size` returns `nullopt` only if `canConvert<QSizeF>()` is false, and that question is about types. A default-constructed `QSizeF` has the right type, yet its width and height are both -1, which is how Qt marks an invalid size. Today it becomes `LayoutSize{-1, -1}`, wrapped in an engaged optional, so the layout believes that a card is on show. The maps for `card` and `legend` have the same weakness, because their numbers are copied into the wish without any check. A binding that does arithmetic on an undefined property yields NaN in QML, so such a value can plausibly turn up while a view is still being built.

I want to settle this here and not in the layout. The contract of `placeOverlays` already says that a card that is not on show is absent or null, so there is an established way to express "no card", and an unusable dimension fits it. Clamping negative values to 0 would be an alternative, but the card would then still be present with an empty frame, and NaN would need its own rule anyway. Leaving the card out is one rule for all these cases. A small predicate, `isLength`, can hold it: the value is finite and at least 0.

The scale needs a different rule, since 0 is a legitimate length but not a legitimate scale. A helper `lengthScale` accepts the number only if it is finite and greater than 0, and otherwise returns the value it was given as the usual one. I pass `wanted.lengthScale` for that, which at this moment still holds the default from `OverlayWishes`. That way the 1 is not repeated here and cannot drift from the header. An explicit 0 gets the default too, which I think is right, because `number` cannot tell it from a missing key.

Two examples show the difference. With a valid viewport size, no `lengthScale` and a `viewControl` of 120 by 40, the present code hands the layout a scale of 0, and the new code hands it 1, while the view control arrives as 120 by 40 in both. With `lengthScale` 1.5 and a `notice` that is a default `QSizeF`, the scale is 1.5 before and after, but the notice is now `nullopt` where it used to be a card of -1 by -1.

Some behaviour should deliberately stay. A dimension of exactly 0 passes `isLength`, so a card that reports a zero height is still handed on as it is today. A field missing from the `card` or `legend` map still reads as 0 through `number`, and I do not turn that into an absent card, because it would be a stricter contract than the views have now. For the card at the top, a bad `leastHeight` alone is enough to drop the card, since the layout uses it as the limit for shortening. A negative `heightAroundBar` drops the legend likewise; as it is the legend's height less its bar, it should probably never be negative in a settled view.

The viewport's own size also goes through `size`. An invalid one now yields `nullopt`, so the existing `value_or(LayoutSize())` supplies 0 by 0 in place of -1 by -1, and that line needs no change. The check itself needs `<cmath>` for `std::isfinite`. The opening comment of the file speaks only of missing or unconvertible fields, so it has to describe the new rules as well, and so does the comment above `size`.

A test should pin that wishes without `lengthScale`, and wishes with 0, a negative number or NaN there, give the same places as wishes with 1. It should also check that a default `QSizeF` for a card gives the same result as leaving that key out, and the same for a `card` map with a NaN `width` and a `legend` map with a negative `heightAroundBar`. A last case with ordinary values and a scale other than 1 guards against the default replacing a valid scale.

@@ -1,7 +1,9 @@
 /*
  * Bridges QML and ViewportLayout::place. It reads a QVariantMap of wishes into OverlayWishes, runs
  * the layout, and writes the placed frames and scales back as nested QVariantMaps. Missing or
- * unconvertible fields become zeros or absent cards rather than errors.
+ * unconvertible fields become zeros or absent cards rather than errors. A card with a NaN, infinite
+ * or negative dimension counts as absent too, and a length scale that is not a finite, positive
+ * number gives way to the layout's default.
  */
 #include "Views/Viewport/OverlayPlacing.h"
 
@@ -9,6 +11,8 @@
 
 #include <QRectF>
 #include <QSizeF>
+
+#include <cmath>
 
 namespace ostrella {
 
@@ -20,14 +24,30 @@
     return map.value(QString::fromLatin1(key)).toDouble();
 }
 
-// An absent or unconvertible value stays nullopt, so the layout makes room for no such card;
-// otherwise the QSizeF gives width and height.
+// Whether the layout can work with a width or height. Views whose geometry is not known yet may
+// report NaN, or the -1 of an invalid QSizeF.
+bool isLength(double value) {
+    return std::isfinite(value) && value >= 0;
+}
+
+// A missing scale reads as 0, which would make all lengths vanish, so it gives way to `usual`, as
+// does any other scale that is not finite and positive.
+double lengthScale(const QVariantMap& wishes, double usual) {
+    const double scale = number(wishes, "lengthScale");
+    return std::isfinite(scale) && scale > 0 ? scale : usual;
+}
+
+// An absent or unconvertible value stays nullopt, so the layout makes room for no such card, and so
+// does a size with a side that is no length; otherwise the QSizeF gives width and height.
 std::optional<LayoutSize> size(const QVariantMap& wishes, const char* key) {
     const QVariant value = wishes.value(QString::fromLatin1(key));
     if (!value.canConvert<QSizeF>()) {
         return std::nullopt;
     }
     const QSizeF size = value.toSizeF();
+    if (!isLength(size.width()) || !isLength(size.height())) {
+        return std::nullopt;
+    }
     return LayoutSize{size.width(), size.height()};
 }
 
@@ -55,14 +75,22 @@
     ViewportLayout::OverlayWishes wanted;
     // Without a size the default LayoutSize is used.
     wanted.size = size(wishes, "size").value_or(LayoutSize());
-    wanted.lengthScale = number(wishes, "lengthScale");
+    wanted.lengthScale = lengthScale(wishes, wanted.lengthScale);
     if (const auto card = map(wishes, "card")) {
-        // The order is width, least height, height, following the order of the card wish's fields.
-        wanted.card = {
-            number(*card, "width"), number(*card, "leastHeight"), number(*card, "height")};
+        const double width = number(*card, "width");
+        const double leastHeight = number(*card, "leastHeight");
+        const double height = number(*card, "height");
+        if (isLength(width) && isLength(leastHeight) && isLength(height)) {
+            // The order follows that of the card wish's fields.
+            wanted.card = {width, leastHeight, height};
+        }
     }
     if (const auto legend = map(wishes, "legend")) {
-        wanted.legend = {number(*legend, "width"), number(*legend, "heightAroundBar")};
+        const double width = number(*legend, "width");
+        const double heightAroundBar = number(*legend, "heightAroundBar");
+        if (isLength(width) && isLength(heightAroundBar)) {
+            wanted.legend = {width, heightAroundBar};
+        }
     }
     wanted.viewControl = size(wishes, "viewControl");
     wanted.orientCard = size(wishes, "orientCard");
